The About box shows the program's version, but the text cannot be copied, and the box does not show the Qt version or the operating system. Anyone reporting a problem has to retype the version and look up the rest elsewhere. Let the user copy a short plain-text summary from the box, with the usual copy key or from a right-click menu. It should hold the program name, version, Qt version, operating system, processor and Qt platform. The version label should carry a hint about this, and the box should confirm the copy. Its layout should stay as it is.

Label1 is made by makeLabel with the text "Version:  2.11", and nothing next to it makes that text selectable or copyable. The only signal connected in the constructor's closing lines is OKButton's clicked, which calls done(mrOk). So the box can be read and closed, but nothing can be taken out of it. A useful problem report also needs the Qt version and the system, because a drawing or font fault in a Qt program often depends on both. Qt can supply these facts at run time through qVersion, QSysInfo and QGuiApplication::platformName.

The smallest alternative is to make Label1 selectable by mouse. That would yield only the version string, and it would let the label take part in mouse focus, while the constructor deliberately ends by giving focus to OKButton. A visible Copy button is the other obvious choice. However, the form has a fixed client size and its controls sit at fixed pixel positions, so a new button would mean rearranging the box. A QAction on the dialog needs no space. It gives me the shortcut and, with Qt::ActionsContextMenu, the right-click menu from a single object.

An action without a button is hard to discover, so Label1 gets a tooltip naming the key. I take the key's name from the action's own shortcut in native form, so the hint follows the platform's convention instead of hard-coding Ctrl+C. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copy, and all of them should work here. Pressing a key gives no visible result by itself, so the handler also shows a short "Details copied" tip under Label1.

The version must not be written a second time, because the two places would drift apart at the next release. The handler therefore passes Label1->text() to the helper that builds the summary. The label has two spaces after the colon, which suit the layout but look like a mistake in pasted text, so the helper calls simplified() on the string. The label itself keeps its text. The helper goes in the anonymous namespace beside navy, since it needs nothing from the class and the header can stay as it is.

Take a user who opens the box and presses Ctrl+C. At present no copy action exists, so a clipboard holding "abc" still holds "abc" afterwards. With the action in place, the clipboard holds six lines. The first is "Pellory" and the second is "Version: 2.11" with one space. On a machine running Qt 6.5.3 under X11, the third line is "Qt: 6.5.3" and the last is "Qt platform: xcb". The system and processor lines between them come straight from QSysInfo. Right-clicking and choosing "Copy details" triggers the same action and produces the same text.

A few interactions need thought. The shortcut has window scope, so it works while OKButton has the focus, and the handler does not call done, so the box stays open after a copy. The right-click menu relies on the labels, the panel and the picture leaving the context menu event to their parent. That is the default for plain Qt widgets and probably holds for these controls, but it should be checked over the card picture as well as over the text. It is also worth checking that the confirmation tip survives the closing of the menu, since focus changes can hide a tooltip early. The copy itself does not depend on the tip.

A test can find the action by its object name, trigger it, and compare the clipboard with expected values. It should pin the first two lines exactly and check the Qt line against qVersion(), but it should not fix the system or processor text, because those differ between machines. It should also confirm that Label1 still reads "Version:  2.11", that the dialog remains open after the copy, and that clicking OKButton still returns mrOk.

@@ -1,10 +1,32 @@
 #include "app/about_box.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace pellory {
 
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// What a problem report needs to say of the program and the system it runs on, one fact a line.
+// The version comes as its label shows it; the label's double space is not copied.
+QString reportDetails(const QString& versionText) {
+    const QStringList lines{
+        QStringLiteral("Pellory"),
+        versionText.simplified(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,6 +50,16 @@
     const QFont sans = layoutFont(FontFace::MsSansSerif, 12);
     Label1 = makeLabel(Panel1, QStringLiteral("Version:  2.11"), 80, 56, sans);
     Label2 = makeLabel(Panel1, QStringLiteral("For two players and one table"), 24, 72, sans);
+
+    // Copies the details for a problem report, by the copy key or the right-click menu of the box.
+    // It is an action and not a button, so that the layout keeps its places.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("Press %1 or right-click to copy the details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     const QFont comic = layoutFont(FontFace::ComicSans, 15);
     // Its silver ground was the dialog colour of the desktop the box was drawn on, so it did not
@@ -58,6 +90,12 @@
     setAccessibleDescription(Label3->text() + QLatin1Char(' ') + Label4->text());
 
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(Label1->text()));
+        // Nothing else in the box shows that the key did its work.
+        QToolTip::showText(Label1->mapToGlobal(QPoint(0, Label1->height())),
+                           QStringLiteral("Details copied"), Label1);
+    });
 
     OKButton->setFocus();
 }
